The port settings tests say little about bit rate choices. The scripted port throws away the line settings it is opened with, so no test using it can tell which rate reached the port. We want tests that choosing each offered rate re-opens the port at that rate, that a rate choice refused because another program holds the port is explained and recovers once the port is free, and that a rate chosen before any port is used when a port is picked. A settings window opened after Cancel should also be checked to show the kept port and rate.

The scripted port stands in for a serial port whose open results a test decides. Its `open` takes the port number and a `port::LineSettings`, but the second parameter has no name and its value is dropped. After a successful open the fake knows that COM1 is open and nothing about how it was opened. Half of what the settings window controls is therefore lost at this boundary.

That matters because a bit rate choice has two effects: it stores a value in the port manager, and it re-opens the selected port with that value. Checking `manager.bitRate()` covers the first effect only. The `portOpened` signal carries a rate too, but that is the manager's statement about the open, not the argument the port received.

An example shows the gap. Suppose COM1 is scripted as `Opened` and the rate choice is 38400. The present `open` receives a `LineSettings` with `bitRate` 38400 and ends with `openNumber` equal to 1. If the program passed 9600 by mistake, `openNumber` would still be 1 and the fake would look exactly the same. With the rate kept, `openRate` is 38400 in the correct case and 9600 in the wrong one, so a comparison separates them.

I keep the rate under the same rule as the number. Only an `Opened` result records it, a refusal sets it to 0, and `close` sets it to 0 as well. A test can then read `openRate` as the rate of the port that is open now, and a stale value from an earlier open cannot satisfy a later check. The comment inside `open` speaks of the number alone, so it has to mention the rate too.

A list of all open attempts would be the other obvious recording. I decide against it because it would tie the tests to how many times the manager calls `open` for one choice. The tests care about the state the port ends up in, and the `portOpened` signal already gives a count at the level where one emission per choice is the expected behaviour.

The new cases all need the same preparation: a scripted port, a map, a manager with a yield function that does nothing, one probe, and a stored port number and rate. I put that in a small struct, `ScriptedPorts`. The port is declared before the manager because the manager holds a reference to it, and the results are assigned before `probeComPorts` so that the probe sees them. Building on the simulated board instead would not do, since it opens under any number and never reports a held port.

For the accepted choices I want a case for each entry of `bitRateEntries()`, not a few hand-picked rows. The entry's text is what the user reads, so converting that text to a number gives the expected rate without copying the list into the test. If somebody later adds a rate to the list, it gets a case with no further work. This relies on the entries being plain numbers such as "19200", which is how the dialog most probably shows them.

Each of these cases starts at 57600, which is not among the offered rates. The starting point is useful because every choice is then a real change, and `selectedBitRateRow()` is -1 after the load. For the 9600 entry, `openRate` goes from 57600 to 9600, and one `portOpened` emission carries port 1 and 9600. Starting from an offered rate would make one of the cases pass even if the choice did nothing to the rate.

After the choice I build a second controller and load it, instead of asking the first one for its selected row. The header promises that `load` selects the current port and bit rate, and the dialog is built afresh for every opening, so a second controller matches what the user meets next time. It also checks that the row and the stored rate agree in both directions.

The refused case needs a port that changes its answer after the probe. COM1 starts as `Opened` at 9600 and is opened, and then its scripted result becomes `Busy`, as if another program had taken it. Choosing row 4 must report "COM1 could not be opened: another program is using it." and leave the port closed with `openRate` at 0. The manager still holds 38400, because a choice sets its value and nothing is undone.

Recovery belongs in the same case. When the result goes back to `Opened` and row 2 is chosen, the port must be open at 19200 and the status text empty again. Empty is right here because the load had nothing to report about a stored port that is present, and the controller brings the load's text back after a choice that works. This depends on the manager trying the port again after a refusal, which follows from each choice re-opening the selected port.

The remaining order of events is a first run in which the user sets the rate before picking a port. With port number 0 and rate 0, loading puts 9600 in force. Choosing row 4 then makes the rate 38400, but there is no port to open, so the port must stay closed. Picking the first port row must open COM1 at 38400, not at the 9600 that the load supplied. I leave the status text out of this case, because its point is the rate and not the wording.

At the window level, the dialog test ends by checking that Cancel leaves port 12 and rate 9600 in the manager. The user does not see the manager, though; the user sees the next window. A second `PortSettingsDialog` on the same manager should have row 1 of the port list selected, with a text that starts with COM12, and the rate box should read 9600. I compare only the start of the port text, since the description after the name is not what this check is about. The emission count must still be 2, as showing the window must not re-open the port.

The comment at the top needs to say that the scripted port also keeps the rate it was opened with, and to mention the rate cases and the second window. The program itself needs no change for any of this. The expectations follow from the controller's and the manager's documented behaviour, and the fake still answers `presence` and `open` with the same results as before, so tests that already use it should be unaffected.

@@ -3,8 +3,10 @@
  * routes a bus stack so the listed numbers reach the simulated board, probes once, and stores a
  * port number and bit rate. Each load row puts the offered names, the selected port and rate rows,
  * the rate in force and the status text into one string. ScriptedComPort gives the refused and
- * held outcomes that the board cannot give. The dialog test works the combo boxes by keyboard,
- * checks that each choice opens the port at once, and checks that Cancel keeps that choice.
+ * held outcomes that the board cannot give, and keeps the rate it was opened with; the rate tests
+ * use it to check that a chosen rate reaches the port, also after a refusal and when it is chosen
+ * before the port. The dialog test works the combo boxes by keyboard, checks that each choice
+ * opens the port at once, and checks that Cancel keeps that choice for the next window to show.
  */
 #include "control/portsettingscontroller.h"
 #include "missingdeviceports.h"
@@ -57,6 +59,7 @@
 public:
     QHash<int, OpenResult> results;
     int openNumber = 0;
+    qint32 openRate = 0; // the rate the open port was opened with, 0 when closed
 
     // Numbers not in results are NotPresent; Busy is reported as Opened, so the probe lists a held
     // port and it fails only when open is called.
@@ -65,15 +68,20 @@
         const OpenResult result = results.value(n, OpenResult::NotPresent);
         return result == OpenResult::Busy ? OpenResult::Opened : result;
     }
-    OpenResult open(int n, const port::LineSettings &) override
+    OpenResult open(int n, const port::LineSettings &settings) override
     {
         const OpenResult result = results.value(n, OpenResult::NotPresent);
-        // Only an Opened result records the number; any failure clears it, so after a refused open
-        // isOpen is false and openPortNumber is 0.
+        // Only an Opened result records the number and the rate; any failure clears both, so after
+        // a refused open isOpen is false and openPortNumber is 0.
         openNumber = result == OpenResult::Opened ? n : 0;
+        openRate = result == OpenResult::Opened ? settings.bitRate : 0;
         return result;
     }
-    void close() override { openNumber = 0; }
+    void close() override
+    {
+        openNumber = 0;
+        openRate = 0;
+    }
     int openPortNumber() const override { return openNumber; }
     port::PortTimeouts timeouts() const override { return {}; }
     void setTimeouts(const port::PortTimeouts &) override {}
@@ -84,6 +92,24 @@
     void writeData(const QByteArray &) override {}
 };
 
+// The program's port state on a scripted port, probed once with the given results.
+struct ScriptedPorts
+{
+    ScriptedPorts(const QHash<int, OpenResult> &results, int portNumber, qint32 bitRate)
+    {
+        com.results = results;
+        manager.setYieldFunction([] {});
+        manager.probeComPorts();
+        manager.setPortNumber(qint16(portNumber));
+        manager.setBitRate(bitRate);
+    }
+
+    // manager keeps a reference to com, so com must stay declared before it.
+    ScriptedComPort com;
+    port::PortMap map;
+    port::PortManager manager{com};
+};
+
 QStringList names(const PortSettingsController &controller)
 {
     QStringList result;
@@ -115,6 +141,10 @@
     void load_data();
     void load();
     void refusedPortsAreExplained();
+    void rateChoicesReachThePort_data();
+    void rateChoicesReachThePort();
+    void refusedRateChoiceIsExplained();
+    void rateChosenBeforePortIsUsed();
     void dialogChoicesTakeEffectAtOnce();
 };
 
@@ -196,6 +226,88 @@
     QCOMPARE(controller.statusText(), lines.join(QLatin1Char('\n')));
 }
 
+void TestPortSettings::rateChoicesReachThePort_data()
+{
+    // One row per rate on offer; the text of an entry is the rate that its choice must give.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("bitRate");
+    const QStringList entries = PortSettingsController::bitRateEntries();
+    for (int row = 0; row < entries.size(); ++row)
+        QTest::newRow(qPrintable(entries[row])) << row << entries[row].toInt();
+}
+
+void TestPortSettings::rateChoicesReachThePort()
+{
+    QFETCH(int, row);
+    QFETCH(int, bitRate);
+
+    // 57600 is not on offer, so every choice changes the rate.
+    ScriptedPorts ports({{1, OpenResult::Opened}}, 1, 57600);
+    ports.manager.openSelectedComPort();
+    QCOMPARE(ports.com.openRate, 57600);
+    PortSettingsController controller(ports.manager, ports.map);
+    controller.load();
+    QCOMPARE(controller.selectedBitRateRow(), -1);
+
+    QSignalSpy opened(&ports.manager, &port::PortManager::portOpened);
+    controller.chooseBitRate(row);
+    QCOMPARE(ports.manager.bitRate(), bitRate);
+    QCOMPARE(ports.com.openPortNumber(), 1);
+    QCOMPARE(ports.com.openRate, bitRate);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last(), (QVariantList{1, bitRate}));
+    QCOMPARE(controller.statusText(), QString());
+
+    // The next window's controller finds the chosen row from the rate in force.
+    PortSettingsController next(ports.manager, ports.map);
+    next.load();
+    QCOMPARE(next.selectedBitRateRow(), row);
+}
+
+void TestPortSettings::refusedRateChoiceIsExplained()
+{
+    ScriptedPorts ports({{1, OpenResult::Opened}}, 1, 9600);
+    ports.manager.openSelectedComPort();
+    QCOMPARE(ports.com.openRate, 9600);
+    PortSettingsController controller(ports.manager, ports.map);
+    controller.load();
+    QCOMPARE(controller.statusText(), QString());
+
+    // Another program gets hold of COM1 before row 4, 38400, is chosen. The port stays closed, but
+    // the choice is kept.
+    ports.com.results[1] = OpenResult::Busy;
+    controller.chooseBitRate(4);
+    QCOMPARE(controller.statusText(),
+             QStringLiteral("COM1 could not be opened: another program is using it."));
+    QVERIFY(!ports.com.isOpen());
+    QCOMPARE(ports.com.openRate, 0);
+    QCOMPARE(ports.manager.bitRate(), 38400);
+
+    // Once COM1 is free again, choosing row 2, 19200, opens it and takes the message away.
+    ports.com.results[1] = OpenResult::Opened;
+    controller.chooseBitRate(2);
+    QCOMPARE(ports.com.openPortNumber(), 1);
+    QCOMPARE(ports.com.openRate, 19200);
+    QCOMPARE(controller.statusText(), QString());
+}
+
+void TestPortSettings::rateChosenBeforePortIsUsed()
+{
+    // A first run: no port is stored, and loading puts 9600 in force.
+    ScriptedPorts ports({{1, OpenResult::Opened}}, 0, 0);
+    PortSettingsController controller(ports.manager, ports.map);
+    controller.load();
+    QCOMPARE(ports.manager.bitRate(), 9600);
+
+    controller.chooseBitRate(4);
+    QCOMPARE(ports.manager.bitRate(), 38400);
+    QVERIFY(!ports.com.isOpen()); // there is no port to open yet
+
+    controller.choosePort(0);
+    QCOMPARE(ports.com.openPortNumber(), 1);
+    QCOMPARE(ports.com.openRate, 38400);
+}
+
 void TestPortSettings::dialogChoicesTakeEffectAtOnce()
 {
     Ports ports({1, 12}, 1, 19200);
@@ -227,6 +339,16 @@
     QCOMPARE(ports.manager.portNumber(), qint16(12));
     QCOMPARE(ports.manager.bitRate(), 9600);
     QCOMPARE(ports.openPort(), 12);
+
+    // The next window shows the choices that Cancel kept, and showing them re-opens nothing.
+    ui::PortSettingsDialog next(ports.manager, ports.map);
+    next.show();
+    portCombo = next.findChild<QComboBox *>(QStringLiteral("portCombo"));
+    rateCombo = next.findChild<QComboBox *>(QStringLiteral("bitRateCombo"));
+    QCOMPARE(portCombo->currentIndex(), 1);
+    QVERIFY(portCombo->currentText().startsWith(QStringLiteral("COM12")));
+    QCOMPARE(rateCombo->currentText(), QStringLiteral("9600"));
+    QCOMPARE(opened.size(), 2);
 }
 
 QTEST_MAIN(TestPortSettings)
